MessageBoxProbe counts a dialog as answered even when it closes by itself before the probe can click it. The record is then empty or incomplete, and the button meant for a later box is used up, so that box gets the wrong answer or none. A dialog that closes before its click is posted should not be recorded, and its button should go to the next box that appears within the same timeout. If none appears, the probe should report no box once the timeout ends. Windows destroyed while the probe inspects them must not be misread. Boxes that stay open are answered as today.

The helper thread takes the first window that FindDialog returns, sleeps 100 ms, calls ReadMessageBox and posts a WM_COMMAND for the button. After the sleep it never checks whether the window still exists, and it ignores the result of PostMessageW. Whatever ReadMessageBox returned goes into state->all, and the loop moves on to the next entry of buttonIds. For a dialog that closes by itself in that interval, the click goes nowhere but the button still counts as used.

Take a probe with the buttons IDYES and IDNO, and a "#32770" window that disappears 40 ms after it is found, followed by a real question. Under the present lines, the first entry of state->all describes a window that no longer exists, so its text is probably empty, and IDYES is posted to a dead handle. The real question then receives IDNO. With the new lines, the check after the sleep fails for the first window, nothing is recorded, and the search continues with IDYES still pending. The question receives IDYES and becomes the first entry.

With a single button the effect is quieter but just as misleading. Suppose a probe for IDOK meets only such a short-lived window. Today state->seen is filled from it, and ReadMessageBox probably sets appeared without checking the handle, so a test asserting that a box appeared passes although nothing was answered. With the new lines, state->seen keeps its defaults, so appeared is false. The cost is that the thread goes on looking until the deadline instead of ending early, which a caller waiting in Seen notices. I accept that, because a later box within the timeout is exactly what the probe should catch.

I put the wait, the read and the click into one helper, AnswerBox, which returns whether the click was posted. The search loop sets found only when AnswerBox succeeds, so the existing deadline also bounds the retries. A simpler option is to test IsWindow after the sleep and skip to the next iteration of the for loop, but that would drop the button, which is half of the problem. Another is to record the box with appeared set to false, but AllSeen is meant to hold boxes that were answered, and callers may count its entries.

The check must also run a second time, after ReadMessageBox. A box can close while its controls are being enumerated, and the result may then hold a caption but only some of the static texts. A bare IsWindow is too weak for either check, because a closing dialog can be hidden before it is destroyed, and a handle can be reused by another window. I therefore move the process, class and visibility test out of FindDialog into IsShownDialog, so that the search and both checks agree on what counts as a dialog.

The same kind of race exists in the class name lookups. FindDialog ignores the result of GetClassNameW, so a window destroyed just after GetWindowThreadProcessId leaves name uninitialised, and lstrcmpW then reads it. ReadStatics has the same weakness for a child control. A return value of 0 now means "not a dialog" in the first case and "skip this child" in the second. ReadStatics still returns TRUE there, so the remaining children are enumerated.

One small window remains: the box can close between the last visibility check and the moment its thread handles the posted message. Where PostMessageW still succeeds in that case, the box is recorded, but its text was read in full while it was still shown. Waiting for proof that the click took effect would mean watching the box's own thread, which is more than this helper should do. If PostMessageW fails while the box is still open, the next pass finds the same box and tries again after another 100 ms.

A test should show a "#32770" window that is destroyed well inside the 100 ms wait and then a real message box, with two different buttons queued. It should pin that the message box returns the first button and that the first entry of AllSeen carries its text. A second case with only the short-lived window and a short timeout should find appeared false and AllSeen empty. For a box that stays open, the sleep, the choice of button and the posted message are unchanged, so existing tests should get the same answers.

@@ -1,7 +1,8 @@
 /*
  * Answers message boxes of this process from a helper thread. The thread polls the top-level
  * windows for a visible dialog of class "#32770" owned by this process. It reads the dialog's
- * caption, texts, icon and default button, then posts a click of the requested button. State lives
+ * caption, texts, icon and default button, then posts a click of the requested button. A dialog that
+ * closes before its click is posted is not recorded, and the search goes on. State lives
  * on the heap behind a pointer the thread captures. Seen, AllSeen and the destructor each join the
  * thread before reading that state.
  */
@@ -26,15 +27,21 @@
     HWND found;
 };
 
+// True for a visible dialog of the process. GetClassNameW fails for a window destroyed meanwhile
+// and leaves the name unset.
+bool IsShownDialog(HWND hwnd, DWORD processId) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    wchar_t name[64];
+    if (GetClassNameW(hwnd, name, 64) == 0) return false;
+    return pid == processId && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd);
+}
+
 // Returns FALSE at the first match, which stops EnumWindows; search->found stays null when nothing
 // matches.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    wchar_t name[64];
-    GetClassNameW(hwnd, name, 64);
-    if (pid == search->pid && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(hwnd)) {
+    if (IsShownDialog(hwnd, search->pid)) {
         search->found = hwnd;
         return FALSE;
     }
@@ -46,7 +53,7 @@
 BOOL CALLBACK ReadStatics(HWND child, LPARAM lParam) {
     auto* seen = reinterpret_cast<MessageBoxSeen*>(lParam);
     wchar_t name[64];
-    GetClassNameW(child, name, 64);
+    if (GetClassNameW(child, name, 64) == 0) return TRUE;  // destroyed meanwhile
     if (lstrcmpiW(name, L"Button") == 0) {
         // The default button is the one drawn with the default frame (Enter presses it).
         if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -65,6 +72,21 @@
         seen->text += text;
     }
     return TRUE;
+}
+
+// Reads the box into *seen and posts the click. Returns false when the box closed before the click
+// could be posted; *seen may then be incomplete.
+bool AnswerBox(HWND box, int buttonId, MessageBoxSeen* seen) {
+    const DWORD pid = GetCurrentProcessId();
+    Sleep(100);
+    if (!IsShownDialog(box, pid)) return false;
+    *seen = ReadMessageBox(box);
+    // The box may have closed halfway through the reading.
+    if (!IsShownDialog(box, pid)) return false;
+    // kDefaultButton becomes the id read from the box, which is 0 when the box marks none.
+    const int press = buttonId == MessageBoxProbe::kDefaultButton ? seen->defaultButton : buttonId;
+    // Posting does not wait for the box's own thread, which is running the modal loop.
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0) != FALSE;
 }
 
 }  // namespace
@@ -96,21 +118,20 @@
             // The box answered last is closing: wait until it is gone before looking for the next.
             while (answered && IsWindow(answered) && IsWindowVisible(answered) && GetTickCount64() < end) Sleep(20);
             HWND found = nullptr;
+            MessageBoxSeen seen;
             while (!found && GetTickCount64() < end) {
                 Search search{GetCurrentProcessId(), nullptr};
                 EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-                found = search.found;
-                if (!found) Sleep(50);
+                // A box that closed before its click leaves the button for the next one.
+                if (!search.found) {
+                    Sleep(50);
+                } else if (AnswerBox(search.found, buttonId, &seen)) {
+                    found = search.found;
+                }
             }
-            // With no box by the deadline, the thread ends; the remaining buttons go unused and
-            // all stays shorter than the button list.
+            // With no box answered by the deadline, the thread ends; the remaining buttons go
+            // unused and all stays shorter than the button list.
             if (!found) return;
-            Sleep(100);
-            MessageBoxSeen seen = ReadMessageBox(found);
-            // kDefaultButton becomes the id read from the box, which is 0 when the box marks none.
-            const int press = buttonId == kDefaultButton ? seen.defaultButton : buttonId;
-            // Posting does not wait for the box's own thread, which is running the modal loop.
-            PostMessageW(found, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
             if (state->all.empty()) state->seen = seen;
             state->all.push_back(std::move(seen));
             answered = found;
